CopyFileTo can lose data or misreport its result in a few situations. If the source and the destination are the same file, the file is emptied and the call still succeeds. If reading fails midway, a truncated destination stays on disk. If the last bytes cannot be written out, the call can still return true.

Copying a file onto itself, also through a link or another spelling of its path, should fail with a message and leave the file untouched. A failed read or a late write failure should return false with a message and leave no partial destination. Ordinary copies must behave as before.

CopyFileTo opens the destination with QIODevice::Truncate and then reads the source until in.atEnd(). That order is fine for two separate files, but nothing checks that the files are separate. When both names lead to the same file, opening out empties the very data that in is about to read. The function exists to preserve content, so this is the worst thing it can do.

Take a source holding the three bytes "abc", with its own path given as the destination. Under the present lines, the truncating open reduces the file to zero bytes, in.atEnd() is true at once, the loop body does not run and the function returns true. The caller is told the copy worked while the content is gone. With the change, the same call returns false, error receives "The source and the destination are the same file", and the file still holds "abc".

I considered returning true for this case, since the destination already has the right content. I prefer false, because a caller that copies a file and then deletes the source would treat true as permission to delete the only copy. The function already has a way to report failure with a message, so refusing fits its contract. The check has to run before out.open, because after that call the content is already lost.

Comparing the two strings is not enough to recognise one file, because a relative path, a symbolic link or a different spelling can lead to it. QFileInfo could supply canonical paths, but two hard links to one file have different canonical paths, and truncating either one empties both. std::filesystem::equivalent asks the file system about identity instead, so it covers hard links as well. It needs the filesystem and system_error headers, both from the standard library. I build the paths from toStdU16String, which keeps characters outside ASCII intact.

The usual destination does not exist yet, and equivalent must not turn that into a failure. The overload that takes a std::error_code returns false when a lookup fails, and isSameFile passes that result on without treating the code as an error. A copy to a new name therefore goes on to out.open as it does today. An existing but different destination also gives false and is still overwritten. A missing source still gets its message from in.errorString(), because that return comes before the new check.

The second weakness is in the loop. A write that returns fewer bytes than chunk.size() closes and removes the destination, but the read failure just above it only sets the message and returns. Suppose a source of 3 MiB fails on its third read. With kChunk at 1 MiB, the present code returns false and leaves a 2 MiB destination, which could later be taken for a complete file. After the change the result is still false with in.errorString(), but the partial file is removed as well.

The third weakness is that success is decided too early. QFile buffers small writes, so out.write can accept a short final chunk before it reaches the disk. If the disk is full, a small file passes the comparison with chunk.size(), the function returns true, and the failure only happens when out is destroyed, where nobody checks it. I call flush explicitly before reporting success and treat false as a failed copy. Then I close the file and check error(), because some file systems report a failed write only at that point.

These failures all need the same ending, so I put it in abandonCopy, which fills error when it is given, closes out, removes it and returns false. The order of events matters here. Closing a QFile clears its errorString, so the text has to be taken before the close, and passing it in as an argument guarantees that. After the separate close, an error from the closing itself has its own text, and closing again inside the helper does nothing. The flush comes first for the same reason: if I relied on close alone, a failed flush would leave error() set but lose its description.

Writing to a temporary file and renaming it would also preserve an older destination when a copy fails. I leave that out, because it changes how links and permissions at the destination are treated and needs room for both files at once. The present code already truncates up front, so an overwritten destination is lost on failure either way. What changes is that no misleading remnant stays behind.

Tests should pin down the self-copy with the identical path and with a symbolic link, checking that the result is false, that error is not empty and that the bytes are unchanged. A hard link deserves the same check where the platform supports it. Copies to a new name, over an existing file and from an empty source should still succeed, and the existing expectation that a missing source returns false must hold. Read and flush failures are harder to provoke portably, so those paths probably need a careful review more than a unit test.

@@ -17,6 +17,8 @@
 #include <QThread>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace vevez {
 namespace {
@@ -41,6 +43,26 @@
             return date;
     }
     return {};
+}
+
+// True when both names lead to one existing file, also through links or another spelling. A name
+// that cannot be looked up, such as a destination still to be created, gives false.
+bool isSameFile(const QString& first, const QString& second)
+{
+    std::error_code failure;
+    return std::filesystem::equivalent(std::filesystem::path(first.toStdU16String()),
+                                       std::filesystem::path(second.toStdU16String()), failure);
+}
+
+// Ends a copy that cannot be completed: hands over the message, deletes the partial destination
+// and returns false. The message is passed in because closing the file clears its errorString.
+bool abandonCopy(QFile& out, const QString& message, QString* error)
+{
+    if (error)
+        *error = message;
+    out.close();
+    out.remove();
+    return false;
 }
 
 } // namespace
@@ -212,6 +234,12 @@
             *error = in.errorString();
         return false;
     }
+    // Checked before the destination is opened, because truncating it would empty the source.
+    if (isSameFile(source, destination)) {
+        if (error)
+            *error = QStringLiteral("The source and the destination are the same file");
+        return false;
+    }
     QFile out(destination);
     // The destination is truncated before anything is copied.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -223,20 +251,19 @@
     constexpr qint64 kChunk = 1 << 20;
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(kChunk);
-        if (chunk.isEmpty() && in.error() != QFile::NoError) {
-            if (error)
-                *error = in.errorString();
-            return false;
-        }
-        if (out.write(chunk) != chunk.size()) {
-            if (error)
-                *error = out.errorString();
-            out.close();
-            // A short write closes and deletes the partial destination.
-            out.remove();
-            return false;
-        }
-    }
+        // A failed read or a short write deletes the partial destination.
+        if (chunk.isEmpty() && in.error() != QFile::NoError)
+            return abandonCopy(out, in.errorString(), error);
+        if (out.write(chunk) != chunk.size())
+            return abandonCopy(out, out.errorString(), error);
+    }
+    // The last bytes can still sit in the write buffer, so a full disk may show up only here.
+    if (!out.flush())
+        return abandonCopy(out, out.errorString(), error);
+    // Some file systems report a failed write only when the file is closed.
+    out.close();
+    if (out.error() != QFile::NoError)
+        return abandonCopy(out, out.errorString(), error);
     return true;
 }
 
